The request and reply tests for the browser protocol spell out the same JSON again and again. Where a case varies only the id, the environment or the region, the reader still has to compare whole objects to find the difference, and a slip in a repeated part could make a case be refused for the wrong reason. Please make these cases show just the value they are about, and let the expected replies take their common fields from the same place as the requests. The inputs, expected outcomes and checks must stay exactly as they are.

The helper request() already exists to keep the common start of a request in one place, but it takes only the text after the environment. The id is fixed to the constant id and the environment is fixed to local. A case that needs another id or another environment therefore cannot use the helper, and it writes the whole object as a raw string instead.

This shows most in the id cases of the table. Seven of them, from "id not a UUID" to "id lower case", repeat v, environment and command around an id that is the only thing they vary. Several of these ids differ from the valid one by a single character or by the position of one hyphen, so the difference is hard to find in the middle of a long line. The "other environment" case and the final check with qa have the same problem with the environment.

The repetition also weakens the tests a little. Most of these cases expect Outcome::invalid, and decode() gives that outcome for any Invalid, whichever rule raised it. If somebody mistyped the environment in the "id in braces" case, the case would probably still pass, although it would no longer say anything about the id. With the surrounding fields built in one place, such a slip would also affect the cases that expect Outcome::valid, and those would fail.

The smallest remedy is to let request() take the id and the environment as two further parameters, with the present values as defaults. Calls that pass only the rest keep their meaning, so cases such as "command as number" and "connect with null region" need no change. The rest stays the first parameter for the same reason.

On top of that, two shapes occur often enough to deserve a name. A status request is the plain request around which the v, id and environment cases are built, so statusRequest() takes an id and an environment, both optional. A connect request with a region in quotes is the frame for the region cases, so connectRequest() takes just the region. Both go through request(), which remains the only one of the three that knows the common start.

I considered a builder that fills a nlohmann::json object and dumps it, since the library is already in use here. I decide against it because these cases are about exact text. The v cases replace one character at index 5, and a dump from the default object type sorts its keys, which would move v away from the front. Plain concatenation keeps the bytes as they are today.

The index deserves care, because it is the one hidden dependency on the layout. The text still begins with {"v":1, so the value of v stays at index 5 whatever id or environment is passed. This also lets "v as text" use the helper: statusRequest("x") with the character at index 5 replaced by "1" in quotes gives the same object that is written out today, including its odd id x.

One case keeps its literal. "v 2 and a bad id type" has the number 5 as its id, and request() always puts the id between quotes. A parameter for raw JSON values would make all the other id cases carry their own quotes, just to serve this single line. The case is about two wrong fields at once, so showing the whole object is reasonable there.

Take "id with a letter past f" as an example. Today its payload is a literal with v 1, the id 0F8FAD5B-D9CB-469F-A165-70867728950G, the environment local and the command status. With the helper the case passes only that id, and the result is the same string, with the same keys in the same order and no whitespace. The expected outcome is still Outcome::invalid, and what is left on the line is the id ending in G.

The newline case needs more attention. Today the region is written inside a raw string, so the payload contains a backslash followed by the letter n, which the JSON reader turns into a newline. If I passed "us\n" as an ordinary literal, a real newline would land inside a JSON string. The library rejects that as a parse error, and decode() would return Outcome::reader instead of Outcome::invalid. The region is therefore passed as a raw string, and a comment at connectRequest() says that it takes JSON text.

The replies repeat the same start a third time. The three expected texts each write v, the id and the environment local before they reach ok. Since a reply carries these fields of the request it answers, request() can build the expected object too, given a rest such as ,"ok":true. The name reads slightly oddly for a reply, so I explain it in a comment rather than add another function that does the same work.

For the reply with a snapshot, the closing braces are easy to get wrong. The present literal ends in two braces, one for the snapshot and one for the whole object. The rest that I pass must end in one, because request() adds the outer brace itself. A mistake here would not go unnoticed, since parsed() would throw a parse error and the test would fail.

Building both sides from shared helpers raises the question whether a test could end up comparing the code with itself. It does not, because request() is plain string concatenation in the test and calls nothing from BrowserWire. The expected reply is still independent of encodeResponse(), and the connect text with the region jp is still independent of encode(). The separate checks on id, environment, command and region of the decoded request remain as well.

No new test is needed, because the table itself pins the helpers down. The valid cases, among them "status", "connect with a region", "id of mixed case" and "id lower case", fail if the common text is malformed, and the "v 2" case fails if the index moves so that the replacement breaks the JSON. A failing case still prints c.payload in full, so the shorter table costs nothing when somebody has to diagnose it. What I have to compare by hand is each id and region against its present literal, character by character.

@@ -159,10 +159,23 @@
 constexpr const char* id = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 
 // The rest is either empty or starts with a comma, as it is placed right after the environment.
-// The text begins with {"v":1, which puts the value of v at index 5; the cases that call
-// replace(5, 1, ...) depend on that.
-std::string request(const std::string& rest) {
-    return std::string(R"({"v":1,"id":")") + id + R"(","environment":"local")" + rest + "}";
+// The id and the environment are put between quotes as they come, without escaping. The text begins
+// with {"v":1, which puts the value of v at index 5; the cases that call replace(5, 1, ...) depend
+// on that.
+std::string request(const std::string& rest, const std::string& requestId = id,
+                    const std::string& environment = "local") {
+    return R"({"v":1,"id":")" + requestId + R"(","environment":")" + environment + "\"" + rest + "}";
+}
+
+// The plainest request: with the defaults it breaks no rule, so a case that passes an id or an
+// environment is about that value alone.
+std::string statusRequest(const std::string& requestId = id, const std::string& environment = "local") {
+    return request(R"(,"command":"status")", requestId, environment);
+}
+
+// The region is JSON text: an escape such as \n has to arrive here as a backslash and a letter.
+std::string connectRequest(const std::string& region) {
+    return request(R"(,"command":"connect","region":")" + region + "\"");
 }
 
 // The value reader stands for an exception of the JSON library, raised for text that is not JSON
@@ -198,10 +211,10 @@
     // cannot be what gives it away. A null region counts as absent, which status allows and
     // connect does not, while an empty text counts as a region and is refused.
     const Case cases[] = {
-        {"status", request(R"(,"command":"status")"), Outcome::valid},
+        {"status", statusRequest(), Outcome::valid},
         {"each other command", request(R"(,"command":"disconnect")"), Outcome::valid},
         {"openApp", request(R"(,"command":"openApp")"), Outcome::valid},
-        {"connect with a region", request(R"(,"command":"connect","region":"us-east-2")"), Outcome::valid},
+        {"connect with a region", connectRequest("us-east-2"), Outcome::valid},
         {"not JSON", "{\"v\":1", Outcome::reader},
         {"not an object", "[1,2]", Outcome::invalid},
         {"deeply nested", std::string(40, '[') + std::string(40, ']'), Outcome::invalid},
@@ -210,64 +223,50 @@
         // The key rule comes before the missing fields.
         {"extra key alone", R"({"x":1})", Outcome::invalid},
         {"no keys", "{}", Outcome::reader},
-        {"v as text", R"({"v":"1","id":"x","environment":"local","command":"status"})", Outcome::reader},
-        {"v as a fraction", request(R"(,"command":"status")").replace(5, 1, "1.5"), Outcome::reader},
-        {"v true", request(R"(,"command":"status")").replace(5, 1, "true"), Outcome::reader},
+        {"v as text", statusRequest("x").replace(5, 1, R"("1")"), Outcome::reader},
+        {"v as a fraction", statusRequest().replace(5, 1, "1.5"), Outcome::reader},
+        {"v true", statusRequest().replace(5, 1, "true"), Outcome::reader},
         {"command as number", request(R"(,"command":7)"), Outcome::reader},
         {"region as number", request(R"(,"command":"connect","region":7)"), Outcome::reader},
         // Types are checked before values.
         {"v 2 and a bad id type", R"({"v":2,"id":5,"environment":"local","command":"status"})", Outcome::reader},
-        {"v 2", request(R"(,"command":"status")").replace(5, 1, "2"), Outcome::invalid},
-        {"id not a UUID", R"({"v":1,"id":"not-a-uuid","environment":"local","command":"status"})", Outcome::invalid},
-        {"id without hyphens",
-         R"({"v":1,"id":"0F8FAD5BD9CB469FA16570867728950E0000","environment":"local","command":"status"})",
-         Outcome::invalid},
-        {"id with a letter past f",
-         R"({"v":1,"id":"0F8FAD5B-D9CB-469F-A165-70867728950G","environment":"local","command":"status"})",
-         Outcome::invalid},
-        {"id with its hyphens moved",
-         R"({"v":1,"id":"0F8FAD5BD-9CB-469F-A165-70867728950E","environment":"local","command":"status"})",
-         Outcome::invalid},
-        {"id in braces",
-         R"({"v":1,"id":"{0F8FAD5B-D9CB-469F-A165-70867728950E}","environment":"local","command":"status"})",
-         Outcome::invalid},
-        {"id of mixed case",
-         R"({"v":1,"id":"0f8FAD5b-D9cb-469F-a165-70867728950E","environment":"local","command":"status"})",
-         Outcome::valid},
+        {"v 2", statusRequest().replace(5, 1, "2"), Outcome::invalid},
+        {"id not a UUID", statusRequest("not-a-uuid"), Outcome::invalid},
+        {"id without hyphens", statusRequest("0F8FAD5BD9CB469FA16570867728950E0000"), Outcome::invalid},
+        {"id with a letter past f", statusRequest("0F8FAD5B-D9CB-469F-A165-70867728950G"), Outcome::invalid},
+        {"id with its hyphens moved", statusRequest("0F8FAD5BD-9CB-469F-A165-70867728950E"), Outcome::invalid},
+        {"id in braces", statusRequest("{0F8FAD5B-D9CB-469F-A165-70867728950E}"), Outcome::invalid},
+        {"id of mixed case", statusRequest("0f8FAD5b-D9cb-469F-a165-70867728950E"), Outcome::valid},
         {"no command", request(""), Outcome::reader},
-        {"id lower case", R"({"v":1,"id":"0f8fad5b-d9cb-469f-a165-70867728950e","environment":"local","command":"status"})",
-         Outcome::valid},
-        {"other environment", R"({"v":1,"id":")" + std::string(id) + R"(","environment":"dev","command":"status"})",
-         Outcome::invalid},
+        {"id lower case", statusRequest("0f8fad5b-d9cb-469f-a165-70867728950e"), Outcome::valid},
+        {"other environment", statusRequest(id, "dev"), Outcome::invalid},
         {"unknown command", request(R"(,"command":"Status")"), Outcome::invalid},
         {"connect without region", request(R"(,"command":"connect")"), Outcome::invalid},
         {"connect with null region", request(R"(,"command":"connect","region":null)"), Outcome::invalid},
         {"status with null region", request(R"(,"command":"status","region":null)"), Outcome::valid},
         {"status with empty region", request(R"(,"command":"status","region":"")"), Outcome::invalid},
         {"openApp with region", request(R"(,"command":"openApp","region":"us")"), Outcome::invalid},
-        {"upper-case region", request(R"(,"command":"connect","region":"Us")"), Outcome::invalid},
-        {"region with hyphen first", request(R"(,"command":"connect","region":"-us")"), Outcome::invalid},
-        {"region with underscore", request(R"(,"command":"connect","region":"us_e")"), Outcome::invalid},
-        {"region of 64", request(R"(,"command":"connect","region":")" + region64 + "\""), Outcome::valid},
-        {"region of 65", request(R"(,"command":"connect","region":")" + region64 + "x\""), Outcome::invalid},
-        {"region with a newline", request(R"(,"command":"connect","region":"us\n")"), Outcome::invalid},
+        {"upper-case region", connectRequest("Us"), Outcome::invalid},
+        {"region with hyphen first", connectRequest("-us"), Outcome::invalid},
+        {"region with underscore", connectRequest("us_e"), Outcome::invalid},
+        {"region of 64", connectRequest(region64), Outcome::valid},
+        {"region of 65", connectRequest(region64 + "x"), Outcome::invalid},
+        {"region with a newline", connectRequest(R"(us\n)"), Outcome::invalid},
     };
     for (const Case& c : cases) EXPECT_EQ(decode(c.payload), c.outcome) << c.what << ": " << c.payload;
     // A receiver of an environment no build has accepts nothing.
-    EXPECT_EQ(decode(R"({"v":1,"id":")" + std::string(id) + R"(","environment":"qa","command":"status"})", "qa"),
-              Outcome::invalid);
+    EXPECT_EQ(decode(statusRequest(id, "qa"), "qa"), Outcome::invalid);
 }
 
 TEST(BrowserRequest, DecodedFieldsAndTheirEncoding) {
-    const BrowserWire::Request connect =
-        BrowserWire::decodeRequest(request(R"(,"command":"connect","region":"jp")"), "local");
+    const BrowserWire::Request connect = BrowserWire::decodeRequest(connectRequest("jp"), "local");
     EXPECT_EQ(connect.id, id);
     EXPECT_EQ(connect.environment, "local");
     EXPECT_EQ(connect.command, "connect");
     EXPECT_EQ(connect.region, "jp");
     // Both sides are parsed before they are compared, so the order in which encode() writes its
     // keys does not matter.
-    EXPECT_EQ(nlohmann::json::parse(connect.encode()), nlohmann::json::parse(request(R"(,"command":"connect","region":"jp")")));
+    EXPECT_EQ(nlohmann::json::parse(connect.encode()), nlohmann::json::parse(connectRequest("jp")));
     // A null region decodes to no region, and encode() then leaves the key out instead of writing
     // null back.
     const BrowserWire::Request status = BrowserWire::decodeRequest(request(R"(,"region":null,"command":"status")"), "local");
@@ -278,17 +277,17 @@
 TEST(BrowserReply, OkExactlyWithoutAnErrorAndOnlyTheKeysGiven) {
     // Replies repeat the id and the environment of the request they answer, so a decoded request
     // is needed first.
-    const BrowserWire::Request asked = BrowserWire::decodeRequest(request(R"(,"command":"status")"), "local");
+    const BrowserWire::Request asked = BrowserWire::decodeRequest(statusRequest(), "local");
     const auto parsed = [](const std::string& text) { return nlohmann::json::parse(text); };
+    // v, id and environment are the same in a reply as in its request, so request() builds the
+    // expected replies too.
     EXPECT_EQ(parsed(BrowserWire::encodeResponse(asked, std::nullopt, std::nullopt)),
-              parsed(R"({"v":1,"id":")" + std::string(id) + R"(","environment":"local","ok":true})"));
+              parsed(request(R"(,"ok":true)")));
     EXPECT_EQ(parsed(BrowserWire::encodeResponse(asked, std::string("login_required"), std::nullopt)),
-              parsed(R"({"v":1,"id":")" + std::string(id) +
-                     R"(","environment":"local","ok":false,"error":"login_required"})"));
+              parsed(request(R"(,"ok":false,"error":"login_required")")));
     const nlohmann::ordered_json snapshot{{"state", "connected"}, {"regions", nlohmann::ordered_json::array()}};
     EXPECT_EQ(parsed(BrowserWire::encodeResponse(asked, std::nullopt, snapshot)),
-              parsed(R"({"v":1,"id":")" + std::string(id) +
-                     R"(","environment":"local","ok":true,"snapshot":{"state":"connected","regions":[]}})"));
+              parsed(request(R"(,"ok":true,"snapshot":{"state":"connected","regions":[]})")));
     // Compact: no whitespace between tokens.
     EXPECT_EQ(BrowserWire::encodeResponse(asked, std::nullopt, std::nullopt).find(' '), std::string::npos);
 }
